The crash test promises that a killed toss loses nothing and takes nothing twice, but after each kill it only checks that LEAGUE.DAT decodes. A packet lost or taken again in the middle of the run goes unnoticed once the same member sends a newer one, and every packet of a member carries the same scores, so a stale table looks right. The test should check each member's month after every kill: it never goes back, is not taken again, and holds the scores of its own sequence. Now and then, the toss after a killed one should run to its end mid-run and be held to having taken everything waiting.

The comment at the top of the test makes three claims: LEAGUE.DAT always reads, no packet is taken twice, and whatever a killed toss leaves, the next one takes. Inside the loop only the first claim is checked. After waitpid the file is read and decoded, ASSERT_TRUE(read.data) runs, and the round ends. The decoded data is right there, but nobody looks into it.

The other two claims rest on the checks after the last round, which compare each member's final sequence with newest[m]. That can only catch a fault that survives to the end. Suppose a member's packet 4 is lost around round 10 and his packet 6 arrives in round 12. The final entry says 6, newest says 6, and the test passes although packet 4 is gone. A packet taken a second time leaves the same sequence behind it, so it cannot be seen there either.

The scores hide faults as well. Drop builds the players from the member and the index k alone, with money 1000.0 + k. Member 3's packet 4 and his packet 9 therefore both hold amounts from 1000 to 1099, and an entry that paired sequence 9 with the table of packet 4 would look perfect. The final check on the players counts 100 of them and goes no further. I want the money to depend on the sequence: 1000 times the sequence, plus 100, minus k. Packet 4 then holds 4100 down to 4001 and packet 9 holds 9100 down to 9001, so the two ranges never meet. This also puts the richest player first, which is the order the league documents for a packet's scores, so the comparison does not depend on whether the hub sorts them. Building the list in one function, Players, lets the checks ask for exactly what Drop wrote.

After each kill I look up every member's entry for December 2026 and compare it with two things kept from earlier rounds. The first is least, the sequence he may not fall below. Once an entry is seen at 7, an entry at 5 in a later round is a failure, and so is no entry at all. A member with no entry is fine only while his least is still 0, which is the normal state before any of his packets has been taken. Whatever the sequence is, the players must equal the ones made for that sequence.

The second is seen, the whole entry as it stood after the previous kill. If the sequence has not changed, nothing else in the entry may have changed. On its own this would say little, because a packet taken again writes the same scores. What tells the two apart is the entry's taken field, the time at which the hub took it, and the fake clock stands still unless somebody advances it. So the clock goes forward 1000 ms at the start of each round, before the fork. The child inherits that time, and a second taking in a later round would leave a value at least one second later. Two hundred rounds add 200 seconds to a clock that starts at noon, so the date stays where the test needs it.

For the claim about the next toss, I considered checking after each kill that a packet not yet in LEAGUE.DAT is still in the inbound. That would tie the test to how the hub moves its files while it works, and the second copies under another name would complicate it further. The promise is about the outcome, so every tenth round a second toss runs to its end in the test's own process, after the killed one has been examined. It must report no error and leave the inbound empty, which are the same things the final toss is already held to.

After that toss, least becomes newest for every member, so the check after the next kill demands everything that had arrived by then. In the example of packet 4, the entry in round 11 would have to be at 4 or above, and the loss shows before packet 6 can cover it. The whole tosses fall on rounds 0, 10 and so on up to 190, which leaves nine killed rounds before the final toss, so that one probably still finds work to do. Running one every round would keep a backlog from building up across several kills, and that backlog is worth keeping in the test.

The file is still decoded straight after the kill and before any whole toss, so a damaged file cannot be repaired before it is examined. The failure messages carry the round and the member, since with a random schedule those are what somebody needs first.

The final checks keep their sequence and count comparisons and gain one on the players themselves. All of this should hold for a hub that replaces LEAGUE.DAT in one step and refuses a sequence it already has. The league's own description of a toss says that it takes only packets newer than the last one taken.

@@ -1,6 +1,6 @@
 // The hub killed at any moment of a toss: LEAGUE.DAT always reads, no
-// board's packet is taken twice, and whatever the killed toss did not take
-// the next one does.
+// board's packet is taken twice, what was taken never goes back, and
+// whatever the killed toss did not take the next one does.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +27,20 @@
   }
   static std::string KeyText(int k) { return std::string(63, 'a') + "0123456789abcdef"[k % 16]; }
 
+  // The players of a member's packet, best first. Their money tells the
+  // packet's sequence, so that no two packets of a member hold the same.
+  static std::vector<league::Score> Players(int member, uint64_t sequence) {
+    const double base = 1000.0 * static_cast<double>(sequence);
+    std::vector<league::Score> players;
+    for (int k = 0; k < 100; ++k) {
+      players.push_back({"P" + std::to_string(member) + "-" + std::to_string(k), base + 100 - k, "12-25-2026"});
+    }
+    return players;
+  }
+
   void Drop(int member, uint64_t sequence, const std::string& copy = "") {
-    std::vector<league::Score> players;
-    for (int k = 0; k < 100; ++k) players.push_back({"P" + std::to_string(member) + "-" + std::to_string(k), 1000.0 + k, "12-25-2026"});
     league::Packet p = ScoresPacket({1, 100, static_cast<uint16_t>(10 + member), 0}, Hub().address, December, sequence,
-                                    std::move(players));
+                                    Players(member, sequence));
     WriteFile(Hub().inbound + "/m" + std::to_string(member) + "-" + std::to_string(sequence) + copy + ".vlp",
               league::EncodePacket(p, *league::ParseKey(KeyText(member))));
   }
@@ -44,7 +53,10 @@
   std::mt19937 random(7);
   std::vector<uint64_t> newest(Members, 0);
   int killed = 0;
+  std::vector<league::Entry> seen(Members);  // each member's month after the kill before
+  std::vector<uint64_t> least(Members, 0);   // the sequence it may not fall below
   for (int round = 0; round < Rounds; ++round) {
+    clock_.Advance(1000);  // a packet taken again would show a later time
     // A few members' new packets arrive, some of them twice over.
     for (int m = 0; m < Members; ++m) {
       if (random() % 3 != 0) continue;
@@ -64,6 +76,27 @@
     std::string bytes = ReadFile(Hub().dir + "/LEAGUE.DAT");
     league::DataResult read = league::DecodeData(bytes);
     ASSERT_TRUE(read.data) << "round " << round << ": " << read.error;
+    for (int m = 0; m < Members; ++m) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", member " + std::to_string(m));
+      const league::Entry* e = league::FindEntry(*read.data, December, {1, 100, static_cast<uint16_t>(10 + m), 0});
+      if (e == nullptr) {
+        EXPECT_EQ(least[m], 0u) << "what was taken is gone";
+        continue;
+      }
+      EXPECT_GE(e->sequence, least[m]);
+      EXPECT_TRUE(e->players == Players(m, e->sequence)) << "not the scores of packet " << e->sequence;
+      if (e->sequence == seen[m].sequence) EXPECT_TRUE(*e == seen[m]) << "taken twice";
+      seen[m] = *e;
+      least[m] = e->sequence;
+    }
+    // Now and then the next toss is left alone: it takes all that waits,
+    // and the check after the next kill holds it to that.
+    if (round % 10 == 0) {
+      league::TossResult next = Toss(Hub());
+      EXPECT_TRUE(next.error.empty()) << "round " << round << ": " << next.error;
+      EXPECT_TRUE(Names(Hub().inbound).empty()) << "round " << round;
+      least = newest;
+    }
   }
   // Whatever is left, a toss left alone takes.
   league::TossResult last = Toss(Hub());
@@ -76,6 +109,7 @@
     ASSERT_NE(e, nullptr) << "member " << m;
     EXPECT_EQ(e->sequence, newest[m]) << "member " << m;
     EXPECT_EQ(e->players.size(), 100u);
+    EXPECT_TRUE(e->players == Players(m, newest[m])) << "member " << m;
   }
   EXPECT_TRUE(Names(Hub().inbound).empty());
   // Only repeats of what was taken went to bad/.
